The named PVC tests start every table row from links written by hand and send its command line once. No row shows that a create or delete which ended with status 0 can be sent again without harm, and no test drives a PVC made by one run through later runs on the same card. Scripts do both. Please check that repeating a successful line succeeds silently, asks only about NAME and leaves the links alone. Also cover a sequence of runs on one card, with plain and Ethernet PVCs of DLCI 16, checking each run's status, messages, links and requests.

The tests here are tables of `Case` rows. `check` takes one row, runs its words once, and compares the status, the messages and the links left behind, plus the request log when the row gives one. After that comparison the function ends, so the kernel that the run has just changed is never used for another line.

That leaves two things unproven. The first is repetition: nothing sends a line again after it has succeeded. The second is continuity: the links a row starts from are written by hand, so no run here is given a PVC that an earlier, completed run has made and renamed. A mistake in what a finished run leaves behind can only show up if the `state` string happens to reveal it.

Both matter for the way a named PVC is used. A boot script or an interface hook sends the same create line whenever it runs, and the header promises status 0 once NAME is the PVC, and for a delete status 0 once NAME is no longer the PVC or never was. Read literally, that promise covers the second run as much as the first, so the tests should hold the program to it.

For repetition I prefer to extend `check` over writing extra rows. An extra row would again start from hand-written links, which is exactly the weakness. If `check` itself repeats the line whenever the row expects status 0, every successful row gains the check, and a row added next year gets it without its author having to think about it.

The expectation for the repeat can be stated from the row alone. The status is 0, there are no messages, the state is still `c.state`, and the only request is `GET_PROTO` for NAME. After a create, that one question finds the PVC in place; after a delete, it finds no such link. In both cases there is nothing further to ask. NAME is the last word of the line, so `c.words.back()` supplies it, and I note that in the comment on the `words` field because `check` now relies on it.

Take a row whose words are `create16` and which expects status 0 and the state `hdlc0 fr16=16`. Today the line runs once, those values are compared, and the kernel is thrown away. With the repeat, `create16` runs a second time on the same kernel and must add exactly `GET_PROTO fr16` to the log, print nothing and leave `hdlc0 fr16=16`. If the program sent a second `ADD_PVC` and then recovered quietly, the status and the links might look right, but the log would give it away.

I limit the repeat to rows that expect status 0. A row that expects a failure may carry scripted refusals, and a refusal fails its request every time, so a second run would mostly show the script again. A run that fails may also leave the links in a different state from the one it started with, and no single rule says what its repeat should do.

The scripted steps need a thought as well, because a race row may have an action waiting before some request. The scripted kernel runs a step's action once, and in a row that ends with status 0 it has presumably been used up by the first run. The repeat should also stop at its single `GET_PROTO`, so an action tied to a later kind of request would have no occasion to fire.

For continuity I want an explicit sequence, where each run has its own expected status, messages, state and log. I describe such a run with a small struct, `Stage`, and let `check_stages` carry the stages out on one kernel. The repeat in `check` is then simply one more `Stage`, so the comparison is written once for both uses.

The log needs some care, since the kernel keeps a single list for its whole life. Comparing all of it at every stage would make each expected log contain those of the stages before it. `check_stages` therefore remembers the length of the log before the run and compares only what follows. Unlike in a row, an empty log in a `Stage` is compared like any other; I want every stage to say exactly what it asks of the kernel.

The sequence stays on DLCI 16, because that is where the two kinds and the two names can get in each other's way. It creates the plain PVC as `fr16`, then asks for the same plain DLCI as `wan16`. That second run must fail with `hdlc0: DLCI 16 is fr16`, since `fr16` is a name somebody chose, even though this program gave it. The PVC is the program's own work, not a hand-made link, and it must still not be renamed.

Next, `wan16` goes to the Ethernet PVC, so the links read `hdlc0 fr16=16 wan16=e16`. An Ethernet delete that names `fr16` must then be refused with `hdlc0: fr16 exists, and is not ether DLCI 16`, and both PVCs must survive it. The plain delete takes `fr16` alone, and the Ethernet delete then takes `wan16`. Each delete has to send the request of its own kind, `DEL_PVC` or `DEL_ETH_PVC`, which the per-run log pins down.

The last stage repeats the line refused in the second one, a plain create under `wan16`, and now it must succeed. Its log expects `pvc0` to be the name that is renamed, because that name is free again. This shows that the earlier refusal left nothing behind and that the deletes really released both the name and the DLCI. It also puts the same words through a failure and a success with only the links differing between them.

The checks stay EXPECTs, as in `check`, so a wrong stage does not stop the rest. In a sequence one fault can make later stages fail too, and the trace with the stage's `what` shows which came first. The comment at the top of the file mentions only other runs acting in between, so it should also mention runs that follow one another. The expectations already in the rows keep their values.

@@ -1,5 +1,6 @@
 // create and delete of a named PVC, run in process on the scripted kernel: what each path
-// prints, returns, asks of the kernel and leaves behind, with other runs acting in between.
+// prints, returns, asks of the kernel and leaves behind, with other runs acting in between and
+// with one run after another on the same links.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -104,6 +105,8 @@
 struct Case {
     const char* what;
     std::vector<FakeLink> links; // after the card hdlc0
+    // The last word is NAME. A row that expects status 0 has its line run a second time, which
+    // must find nothing left to do.
     Words words;
     int status;
     std::string messages;
@@ -120,6 +123,32 @@
     std::vector<ScriptedKernel::Refusal> refusals = {};
 };
 
+// One run of several on the same kernel, and all that is expected of it.
+struct Stage {
+    const char* what;
+    Words words;
+    int status;
+    std::string messages;
+    std::string state; // of the links after this run, written as in a Case
+    Log log;           // the requests of this run alone; always checked, even when empty
+};
+
+// Each stage finds the links as the one before it left them. A wrong stage does not stop the
+// rest, but those after it may fail only because of it: the first one reported is the one to read.
+void check_stages(ScriptedKernel& kernel, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        // The kernel keeps one log for all runs, so this run's part starts at the present end.
+        const auto before = static_cast<Log::difference_type>(kernel.log().size());
+        const Run run = run_line(kernel, stage.words);
+        EXPECT_EQ(run.status, stage.status);
+        EXPECT_EQ(run.messages, stage.messages);
+        EXPECT_EQ(kernel.state(), stage.state);
+        const Log asked(kernel.log().begin() + before, kernel.log().end());
+        EXPECT_EQ(asked, stage.log);
+    }
+}
+
 // Each row gets a kernel of its own, so no row depends on another. The checks are EXPECTs: one
 // wrong row shows all its differences and the rows after it still run.
 void check(const Case& c) {
@@ -146,6 +175,13 @@
     if (!c.log.empty()) {
         EXPECT_EQ(kernel.log(), c.log);
     }
+    // After a success the same line has nothing left to do: the question about NAME settles it,
+    // for a create because NAME is the PVC, for a delete because NAME is gone.
+    if (c.status == 0) {
+        const Stage again = {
+            "the same line again", c.words, 0, "", c.state, {"GET_PROTO " + c.words.back()}};
+        check_stages(kernel, {again});
+    }
 }
 
 // Both kinds use the same DLCI and the same name, so the kind alone makes the difference. A DLCI
@@ -154,6 +190,10 @@
 const Words create_ether16 = {"create", "ether", "16", "name", "fr16"};
 const Words delete16 = {"delete", "16", "name", "fr16"};
 const Words delete_ether16 = {"delete", "ether", "16", "name", "fr16"};
+// The same DLCI under a second name, for runs that follow those above on one card.
+const Words create_wan16 = {"create", "16", "name", "wan16"};
+const Words create_ether_wan16 = {"create", "ether", "16", "name", "wan16"};
+const Words delete_ether_wan16 = {"delete", "ether", "16", "name", "wan16"};
 
 // The logs show the order: NAME is asked about first, which alone settles the cases where it
 // exists. Then the create is sent, a walk looks for the PVC of the DLCI, GET_PROTO confirms it and
@@ -514,4 +554,58 @@
     }
 }
 
+// Runs one after the other on one card. Only the card is there at first: every PVC that a run
+// meets was made and named by a run before it.
+TEST(NamedPvc, RunsInSequence) {
+    ScriptedKernel kernel(card_with({}));
+    check_stages(
+        kernel,
+        {
+            {"the plain PVC is made",
+             create16,
+             0,
+             "",
+             "hdlc0 fr16=16",
+             {"GET_PROTO fr16", "ADD_PVC hdlc0 16", "WALK", "GET_PROTO pvc0", "RENAME pvc0 fr16"}},
+            {"a name given by an earlier run is a chosen name: it is not replaced",
+             create_wan16,
+             1,
+             "hdlc0: DLCI 16 is fr16\n",
+             "hdlc0 fr16=16",
+             {"GET_PROTO wan16", "ADD_PVC hdlc0 16", "WALK", "GET_PROTO fr16"}},
+            {"the Ethernet PVC of the same DLCI is made beside it",
+             create_ether_wan16,
+             0,
+             "",
+             "hdlc0 fr16=16 wan16=e16",
+             {"GET_PROTO wan16", "ADD_ETH_PVC hdlc0 16", "WALK", "GET_PROTO pvceth0",
+              "RENAME pvceth0 wan16"}},
+            {"a delete of the wrong kind touches neither",
+             delete_ether16,
+             1,
+             "hdlc0: fr16 exists, and is not ether DLCI 16\n",
+             "hdlc0 fr16=16 wan16=e16",
+             {"GET_PROTO fr16"}},
+            {"the plain PVC goes alone",
+             delete16,
+             0,
+             "",
+             "hdlc0 wan16=e16",
+             {"GET_PROTO fr16", "GET_FLAGS fr16", "DEL_PVC hdlc0 16"}},
+            {"the Ethernet PVC goes too",
+             delete_ether_wan16,
+             0,
+             "",
+             "hdlc0",
+             {"GET_PROTO wan16", "GET_FLAGS wan16", "DEL_ETH_PVC hdlc0 16"}},
+            {"the line refused before succeeds now that the DLCI and the name are free",
+             create_wan16,
+             0,
+             "",
+             "hdlc0 wan16=16",
+             {"GET_PROTO wan16", "ADD_PVC hdlc0 16", "WALK", "GET_PROTO pvc0",
+              "RENAME pvc0 wan16"}},
+        });
+}
+
 } // namespace
